When Back returns from a chart, the main window goes either to the chart's present place or to its own earlier one, and nothing records which was chosen or why. Provide optional diagnostics, silent by default, that explain the placement, so a misplaced window can be investigated.

On Back, `chart_Back` compares `chartFrame` with `m_chartFrameAtStart` and sets `moved` only if the frames differ while their sizes match. `target` is then `chartFrame` or `m_frameBeforeChart`, and `WindowLook::TakePlaceOf` is called with it. The fallback to `m_frameBeforeChart` has two different causes: the frame is unchanged, or its size differs and the code distrusts it. Afterwards these cases cannot be told apart. The second one is the interesting one, because a user who really dragged the chart would see the main window return to its old place.

Take a starting chart frame at 100,100 with size 900x600. If Back finds it at 140,120 with the same size, `moved` is true and the target is that new frame. If Back finds it at 140,120 with size 900x628, `moved` is false and the target is `m_frameBeforeChart`. Today both happen silently. With the change, the first gives the reason "chart was moved" and the second "chart frame has another size". An identical frame gives "chart was not moved". Each message also carries the frames that were compared, the target and the resulting frame.

I want a logging category rather than a plain `qDebug`, because frame coordinates are noise in ordinary use. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. A warning for the size mismatch would be too strong, since the existing comment treats it as a frame the window system has not settled yet. The program already stores the result of `TakePlaceOf` as a `QRect` when it places the chart, so I can keep that result here too. It probably differs from the target when the window has to be adjusted to fit the screen, which is why I report both.

The placement rule itself must not change: `moved` and `target` keep their expressions, and `TakePlaceOf` is still called once, before `Forms::Show`. A test could enable the category, install a message handler, and check the reason for an unchanged frame, a shifted frame and a resized frame. It should also check that nothing is emitted under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/forms/Shutdown.h"
@@ -17,6 +18,12 @@
 #include "outreach/CoBrand.h"
 #include "outreach/frmNagScreen2.h"
 #include "ui_frmMain.h"
+
+namespace {
+// Where Back puts the main window, and why. Silent by default; turned on with
+// the logging rule "app.frmMain.back.debug=true".
+Q_LOGGING_CATEGORY(lcBackPlace, "app.frmMain.back", QtInfoMsg)
+} // namespace
 
 FrmMain& FrmMain::instance()
 {
@@ -174,7 +181,14 @@
         // window system has settled yet, and says nothing of a move.
         const bool moved = chartFrame != m_chartFrameAtStart && chartFrame.size() == m_chartFrameAtStart.size();
         const QRect target = moved ? chartFrame : m_frameBeforeChart;
-        WindowLook::TakePlaceOf(this, target);
+        const QRect placed = WindowLook::TakePlaceOf(this, target);
+        // A frame set aside for its size is told apart from one that never changed.
+        const char* const reason = moved                               ? "chart was moved"
+                                   : chartFrame == m_chartFrameAtStart ? "chart was not moved"
+                                                                       : "chart frame has another size";
+        qCDebug(lcBackPlace) << "Back:" << reason << "- chart frame at start" << m_chartFrameAtStart
+                             << "on Back" << chartFrame << "- frame before chart" << m_frameBeforeChart
+                             << "- target" << target << "placed" << placed;
         Forms::Show(*this);
         activateWindow();
     }
